Extraction with a small limit holds on to far more choices than it returns when the choices come from a dict or a general iterable such as a generator. A search for the top 5 over a long generator keeps every choice that reaches the cutoff until the end, so memory grows with the input, although the stream could be read item by item. Long dicts with a limit, and generators with a small limit, including a limit of 1, should hold roughly what the limit asks for and release beaten choices during the scan. Results, their order and errors must stay the same.

The iterator branch has one strategy: it builds a `Collect` over `entries` and feeds it each item, whatever `r.limit` says. The limit only matters at the very end, when `sort_best_first` has ordered everything and `to_result` takes the first entries. For a generator this hurts most, because the references in `entries` are probably the only ones keeping the yielded strings alive. The dict branch is better for a limit of 1, where it uses `SingleBest`, but any other limit also goes to `Collect`.

The file already has the right tool in `HeapScan`, which keeps the k best and lets the threshold follow the k-th score. The scorers answer nothing for a pair below the threshold, so a rising threshold also gives them a chance to reject hopeless choices early. I therefore reuse `HeapScan` and `SingleBest`, and do not trim `entries` from time to time inside `Collect`. Trimming would need its own ordering and release logic for something the heap already does.

Take the query "abc" with the plain ratio, no cutoff and limit 2, over a generator yielding "abc", "abd", "xyz" and "ab". The scores are 100, about 66.7, 0 and 80. Today the threshold stays at 0, so four entries are held, sorted, and cut to "abc" and "ab". With the heap, "abc" and "abd" fill it and the threshold becomes about 66.7. Then "xyz" is rejected, and "ab" pushes out "abd", which is released at once. The answer is again "abc" and "ab", with indices 0 and 3. With limit 1, `SingleBest` keeps "abc" from the first item and nothing afterwards displaces it.

Ties need care, because the result order puts the earlier choice first among equal scores. The heap compares by score and then index, and the indices rise during a scan, so a later choice that only equals the k-th score never enters. `SingleBest` keeps the first choice that reaches the top score, which is what sorting and taking one entry gives today. A limit of 0 still reads the iterator to its end and returns an empty list, so an error raised by the generator still surfaces.

The delicate point is the release of a choice that is pushed out. The comment on `HeapScan` says this runs no finaliser, because the choice is still in the tuple being scanned. That stops being true in general. A dict holds its values until the call's first check, and no Python code runs before that. After the check the scan reads through pinned references, so a finaliser that alters the dict cannot affect what is still to be read. For an iterator, the item being visited is held by a `Ref` of its own and nothing else is borrowed. A finaliser is therefore safe in both cases, and the comment has to say so.

A dict has a size, so it can use the condition `n > 256 && r.limit < n`: short dicts, and limits that cover the whole dict, stay with `Collect`. An iterator has no known length, and asking for a length hint could run the caller's code, which the call does not do today. I use a fixed ceiling on the limit instead, 65536. Above it, which probably includes callers that want everything, a heap would add sifting to each item and save little, so `Collect` stays.

Three visitors now need the same iterator loop, so it moves into a `scan_iter` template beside the other scans. It keeps the present error handling: an exception from the iterator is fetched, the interrupt is polled at the same `kScanTick` positions, and either one comes back as a `Status`. When `SV_CHECK` returns early, the visitor's destructor releases what it holds.

Tests should compare a generator and a dict of more than 256 values against the full ordering cut to the limit, with many tied scores and some non-text choices, at limits 0, 1 and 5. Another test should yield instances of a `str` subclass with weak references and check that beaten choices die while the generator is still running. A generator that raises midway should still deliver its own exception.

@@ -41,6 +41,9 @@
 
 // Lists longer than this go to the pool when their scoring is long enough.
 inline constexpr Py_ssize_t kParallelMin = 32;
+// An iterator's length is not known: up to this limit its best choices are
+// kept in a heap, above it every choice is collected and sorted at the end.
+inline constexpr uint64_t kIterHeapMax = 65536;
 
 struct Scan {
     const QueryProfile& profile;
@@ -93,8 +96,10 @@
 };
 
 // The k best in a bounded heap (worst at the front); the threshold follows
-// the k-th score. A choice pushed out is still in the tuple being scanned, so
-// releasing it runs no finaliser.
+// the k-th score. Releasing a choice pushed out runs no finaliser while its
+// container holds it: a tuple throughout, a dict until the call's first check.
+// After that check, and for an iterator's items, a finaliser may run; the scan
+// then reads nothing borrowed from the container, so it does no harm.
 class HeapScan {
 public:
     HeapScan(Scan& s, uint64_t k) : s_(s), k_(k) { heap_.reserve(static_cast<size_t>(std::min<uint64_t>(k, 100))); }
@@ -178,6 +183,22 @@
     for (PyObject* value; (value = values.next()) != nullptr; ++i) {
         tick();
         v.visit(value, i);
+    }
+}
+// Any other iterable, through its iterator: each item is held while it is
+// visited; the iterator's exception, or the one that stopped the call, is
+// returned as the error.
+template <class Visitor>
+py::Status scan_iter(PyObject* it, Visitor& v, py::Interrupt& interrupt) {
+    for (uint64_t i = 0;; ++i) {
+        PyObject* raw = PyIter_Next(it);
+        if (raw == nullptr) {
+            if (PyErr_Occurred()) return py::Error::fetch();
+            return py::ok();
+        }
+        Ref item = Ref::steal(raw);
+        if (i % kScanTick == kScanTick - 1) SV_CHECK(interrupt.poll());
+        v.visit(item.get(), i);
     }
 }
 
@@ -243,22 +264,27 @@
             SingleBest s(scan);
             scan_dict_values(choices, s, *r.interrupt);
             s.finish(entries);
+        } else if (const auto n = static_cast<uint64_t>(PyDict_Size(choices)); n > 256 && r.limit < n) {
+            HeapScan h(scan, r.limit);
+            scan_dict_values(choices, h, *r.interrupt);
+            h.finish(entries);
         } else {
             Collect c(scan, entries);
             scan_dict_values(choices, c, *r.interrupt);
         }
     } else {
         SV_TRY(Ref it, py::check(PyObject_GetIter(choices)));
-        Collect c(scan, entries);
-        for (uint64_t i = 0;; ++i) {
-            PyObject* raw = PyIter_Next(it.get());
-            if (raw == nullptr) {
-                if (PyErr_Occurred()) return py::Error::fetch();
-                break;
-            }
-            Ref item = Ref::steal(raw);
-            if (i % kScanTick == kScanTick - 1) SV_CHECK(r.interrupt->poll());
-            c.visit(item.get(), i);
+        if (single) {
+            SingleBest s(scan);
+            SV_CHECK(scan_iter(it.get(), s, *r.interrupt));
+            s.finish(entries);
+        } else if (r.limit <= kIterHeapMax) {
+            HeapScan h(scan, r.limit);
+            SV_CHECK(scan_iter(it.get(), h, *r.interrupt));
+            h.finish(entries);
+        } else {
+            Collect c(scan, entries);
+            SV_CHECK(scan_iter(it.get(), c, *r.interrupt));
         }
     }
     sort_best_first(std::span<Entry>(entries.v), [](const Entry& e) { return Scored{e.score, e.index}; });
